When a kept connection dies after a request has gone out in full but before any byte of the answer, libcurl sends the request again on a new connection. If that second sending cannot connect, the result is `NotSent`, although the service may well have received and carried out the first one. A resend that breaks off partway through its body should not hide the first sending either. Both cases should come back as `WaitFailed`, so that callers are not told that nothing went out. A request that never went out in full and got no answer stays `NotSent`.

The fault is in how `outcome` classifies a transfer that libcurl ended with an error. It works out `answered`, which is true when part of an answer arrived or the whole request went out, and then overrides it: if `neverSent(result)` holds and the `garbled` check has not already returned, the outcome is `NotSent` whatever `answered` says. `neverSent` claims that codes such as `CURLE_COULDNT_CONNECT` leave no doubt that the request never reached the server. That is true of a transfer that makes a single attempt, but not of one that libcurl repeats.

The contract of `GatewayExchange` states that a request whose kept connection closes before any byte of the answer is sent once more on a new connection. Both sendings belong to one easy handle, and `result` describes only how the last one ended. If the service crashes while it works on a request, the first sending is complete, the second is refused, and the error code speaks only for the second.

Take a POST with a 1000-byte body on a kept connection. All 1000 bytes go out, the connection drops, and the new connection is refused. Under the present lines `result` is `CURLE_COULDNT_CONNECT`, so `neverSent` returns true and the outcome is `NotSent`, even if `requestSent(1000)` is true. With the new lines `headSent` is true and `mostBodySent` is 1000, so `requestSent(1000)` holds and the outcome is `WaitFailed`. A first request to a port where nobody listens puts no head on the wire: `headSent` stays false and the outcome is `NotSent`, as it is today.

Dropping the override alone would not be enough, because `requestSent` relies on `CURLINFO_SIZE_UPLOAD_T`. That figure probably starts again from zero when libcurl repeats a request. Suppose the second sending connects but breaks off after 400 of the 1000 bytes. The present comparison then probably sees 400 against 1000 and says that the request did not go out, although the first sending was complete. I need a record that a later and worse attempt cannot lower.

I considered treating any nonzero `CURLINFO_REQUEST_SIZE` after a failed connect as proof of an earlier sending. It is shorter, but it shows only that some of a head went out, not that the body followed it. A large upload that broke off on the kept connection and then failed to reconnect would turn into `WaitFailed`, although no sending of it was ever complete. The existing rule asks for every byte of the request, and I want to keep that rule.

libcurl's debug callback gives what I need, because it is told of the head and body bytes as they go out, under the types `CURLINFO_HEADER_OUT` and `CURLINFO_DATA_OUT`. In `onTraffic` a head marks the start of a sending and sets `bodySent` back to zero, while body bytes add to it. `mostBodySent` keeps the highest value that `bodySent` reaches. The two sendings are therefore never summed: 600 bytes followed by 400 bytes give 600, which does not pass for a complete body of 1000.

With that record `neverSent` has no purpose left. An address that cannot be parsed, a host that cannot be resolved or a refused first connection leaves `headSent` false, and no answer has begun, so `answered` is already false and `NotSent` follows. The case where the function still decides the result is a failure after an earlier complete sending, and there its decision is wrong. I therefore remove it rather than add an exception to it. The `garbled` check still runs first, under the same `answered` condition.

The callback is called only when `CURLOPT_VERBOSE` is on, so `makeHandle` has to enable it together with the function. Without a function of its own libcurl would write the trace to stderr, but with one installed nothing is printed. The handle also reports text and received data through the same callback. `onTraffic` returns for those types before it touches the transfer, so a text message that arrives before `CURLOPT_DEBUGDATA` is set does no harm. The extra cost is a short call for each piece of text, head or body that libcurl reports, which I accept.

For a request without a body `bodySize` is 0, so `requestSent` holds as soon as a head goes out, which matches the present `head > 0` test. I compare with `>=` rather than `==`, because libcurl may report the tail of a head that was split across two writes as data. A few surplus bytes should not make a complete request look incomplete.

A test should use a local server that answers one request, keeps the connection, reads the whole of a second request, then stops listening and closes the connection without a reply. It should expect `WaitFailed` for a GET and for a POST with a body. A second case should read the full body once, accept the resend and close partway through a body too large for the socket buffers, again expecting `WaitFailed`. A first request to a closed port should still give `NotSent`.

@@ -20,20 +20,6 @@
 
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
-}
-
-// Failures that leave no doubt that the request never reached the server.
-bool neverSent(CURLcode code) {
-    switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Failures of an answer that came back but is no HTTP answer: libcurl takes bytes without a status line for
@@ -53,10 +39,16 @@
     std::optional<Outcome> failure;
     bool done = false;
     CURLcode result = CURLE_OK;
+    // What went out. libcurl may send a request again: bodySent counts the body bytes of the latest sending,
+    // mostBodySent those of the sending that got furthest.
+    bool headSent = false;
+    qint64 bodySent = 0;
+    qint64 mostBodySent = 0;
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
-    // Whether every byte of the request went out.
+    static int onTraffic(CURL* easy, curl_infotype type, char* data, size_t size, void* self);
+    // Whether every byte of the request went out in one of its sendings, be it the last or an earlier one.
     bool requestSent(qint64 bodySize) const;
     // Whether anything of an answer came back: a status, a line of a head.
     bool answerBegun() const;
@@ -99,12 +91,24 @@
     return length;
 }
 
+// Counts the bytes of the request as they go out. Each sending begins with a head, so a head starts the
+// count of the body anew. Everything else libcurl reports here is passed over.
+int KeptConnection::Transfer::onTraffic(CURL*, curl_infotype type, char*, size_t size, void* self) {
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_DATA_OUT)
+        return 0;
+    auto* transfer = static_cast<Transfer*>(self);
+    if (type == CURLINFO_HEADER_OUT) {
+        transfer->headSent = true;
+        transfer->bodySent = 0;
+    } else {
+        transfer->bodySent += qint64(size);
+        transfer->mostBodySent = qMax(transfer->mostBodySent, transfer->bodySent);
+    }
+    return 0;
+}
+
 bool KeptConnection::Transfer::requestSent(qint64 bodySize) const {
-    long head = 0;
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &head);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    return head > 0 && uploaded == bodySize;
+    return headSent && mostBodySent >= bodySize;
 }
 
 bool KeptConnection::Transfer::answerBegun() const {
@@ -123,7 +127,9 @@
         const bool answered = answerBegun() || requestSent(bodySize);
         if (answered && garbled(result))
             return {Outcome::Garbled, {}, code};
-        return {answered && !neverSent(result) ? Outcome::WaitFailed : Outcome::NotSent, {}, code};
+        // The result tells only how the last sending ended: one that could not even connect may follow one
+        // that reached the server whole.
+        return {answered ? Outcome::WaitFailed : Outcome::NotSent, {}, code};
     }
     if (!isSuccess(status))
         return {Outcome::Refused, {}, code};
@@ -173,6 +179,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_UPLOAD_BUFFERSIZE, kUploadPiece);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    // libcurl calls the debug function only when verbose; with a function set, it prints nothing itself.
+    curl_easy_setopt(easy.get(), CURLOPT_DEBUGFUNCTION, &Transfer::onTraffic);
+    curl_easy_setopt(easy.get(), CURLOPT_VERBOSE, 1L);
     return easy;
 }
 
@@ -197,6 +206,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy.get(), CURLOPT_DEBUGDATA, &transfer);
     if (curl_multi_add_handle(m_multi, easy.get()) != CURLM_OK)
         return {Outcome::NotSent, {}};
     // The request goes out now, as far as the socket takes it, rather than a pass of the event loop later.
